A recording that an editor saves as UTF-8 with a byte order mark is refused for its first line, though the header looks correct. Such a file should load. One that begins with a UTF-16 mark should be refused with a message naming the encoding.

On line 1, the loader compares the text from offset 0 with kvtrec::kHeader and refuses the recording when they differ. A recording is plain text that people can edit by hand, and some editors put the bytes EF BB BF in front when they save as UTF-8. The comparison then meets EF where it expects '#', and the user is told that a recording starts with the very header that the editor displays. The mark is normally invisible, so the message gives no clue to the cause.

I want to start the header comparison after a UTF-8 mark when line 1 has one, and at offset 0 otherwise. Doing this inside the lineNumber == 1 branch keeps the exception to the only line where a mark is legitimate. The splitting into lines and the line numbers used in messages stay as they are. The header itself remains mandatory, because only the offset of the comparison moves.

UTF-16 needs a different answer. Its characters take two bytes or more, so skipping the mark would not make the header match, and converting the text is more than this loader needs. A first line that begins with FF FE or FE FF therefore gets its own error, which tells the user to save the file as UTF-8. It keeps the "line 1: " prefix of the existing message.

For example, EF BB BF followed by kHeader fails today and passes the header check afterwards. A file starting FF FE 23 00 is refused both before and after, but the new message names UTF-16. A file holding just the UTF-8 mark still gets the header message, since comparing from offset 3 of a three-byte line is valid and finds no header. Tests should pin down these three inputs, and also check that a recording with the UTF-8 mark yields the same calls as the one without it.

@@ -236,6 +236,14 @@
     return CheckBlockLength(*c, error);
 }
 
+// Where the header begins in the first line: after the UTF-8 byte order mark that some editors
+// put in front of a text they save, else at the first byte.
+std::size_t HeaderStart(const std::string& line) {
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = std::strlen(kUtf8Mark);
+    return line.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool RecordedBlock::CopyTo(void* to, std::uint64_t count) const {
@@ -366,7 +374,13 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         ++lineNumber;
         if (lineNumber == 1) {
-            if (line.compare(0, std::strlen(kvtrec::kHeader), kvtrec::kHeader) != 0) {
+            // The byte order marks of UTF-16, little-endian and big-endian.
+            if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+                *error = "line 1: the recording is UTF-16 text, save it as UTF-8";
+                return false;
+            }
+            const std::size_t start = HeaderStart(line);
+            if (line.compare(start, std::strlen(kvtrec::kHeader), kvtrec::kHeader) != 0) {
                 *error = std::string("line 1: a recording starts with \"") + kvtrec::kHeader + "\"";
                 return false;
             }
